The picture in the WebDAV help only ever shrinks to the width of the column. In a narrow window, the small wording in it becomes hard to read, and the dialog offers no way to see it larger.

A reader should be able to press a shrunken picture to see it at its natural size, drag it to reach the hidden parts, and press again to go back. The keyboard should be able to do the same, with a visible focus mark, and screen readers should hear the caption as the picture's name. A picture that already fits should look and behave as it does today.

The help picture is a passive widget. `heightForWidth()` and `paintEvent()` both take the smaller of the widget's width and the picture's natural width, and scale the height to match. That is a good default, because the picture never runs off the side. It also means that the picture gets smaller as the column gets narrower, and nothing in the widget lets a reader undo that.

The comment in `heightForWidth()` gives a useful example. A picture of 720 by 480 in a widget 360 pixels wide is drawn at half size, 240 pixels high. Wording that is 12 pixels high in the drawing comes out at about 6. For a picture that is meant to explain where to find something on a web page, that defeats its purpose, and widening the window is the reader's only remedy.

I want a second state in which the same widget shows the picture at its natural size. With the example above, `heightForWidth(360)` then answers 480 instead of 240, so the column makes room for the full height. The width stays at 360, so half of the picture lies outside the widget, and a horizontal offset decides which half is drawn.

The obvious alternative is to let the scroll area scroll sideways. The constructor switches the horizontal scroll bar off on purpose, so that the texts wrap. If the body became 720 wide, each wrapped text would become as wide as the picture, and the reader would have to move sideways to read ordinary sentences. Keeping the offset inside `HelpPicture` leaves the texts alone. Opening a second dialog for the picture is another option, but it needs its own title and close button, and it takes the reader away from the text that the picture illustrates.

The scaling rule currently stands twice, once for the layout and once for painting, together with the choice between `svg_` and `image_`. A second state would double the risk that the two drift apart. I therefore put the natural size into `naturalSize()` and the drawn width into `shownWidth()`, and both methods ask those. While the picture is not enlarged, `shownWidth()` is the same minimum as before, so the fitted height and drawing stay as they are.

When the reader presses a spot to enlarge the picture, that spot should stay under the pointer horizontally. In the example, a press at x = 180 is point 360 of the natural width, so the offset becomes 360 - 180 = 180. A press at x = 300 is point 600, and the offset becomes 300. The largest useful offset is 720 - 360 = 360, and `moveTo()` clamps to the range from 0 to that limit. Today both presses do nothing in this widget.

I do not keep the spot in place vertically. The picture grows downwards from its top edge, so the pressed spot moves down as well. Correcting the vertical scroll position would have to wait until the layout has run and the scroll bar has its new range, which is a lot of machinery for a small gain. Instead, a drag on the enlarged picture moves the column's vertical scroll bar along with the horizontal offset, so one gesture reaches any part of the picture.

The drag has to work in global coordinates. Moving the vertical scroll bar moves the widget itself under the pointer, so positions relative to the widget would feed back into the next move and make the picture jitter. I remember the global press position, the offset and the scroll value at the press, and compute each step from those three.

A press and a drag start alike, so the state may only change on release. The movement has to reach `QApplication::startDragDistance()` before it counts as a drag, and only a release without a drag toggles the state. A double click needs care too, because `QWidget` by default treats the second press like a first one. The picture would then enlarge and shrink again at once. Ignoring the double-click event means that the second release finds no press, so a double click toggles only once.

A picture that already fits must not pretend to be interactive. `canEnlarge()` compares the natural width with the current width, so a 720-pixel picture in a widget 1000 pixels wide keeps the normal cursor, takes no focus and ignores a press. This can change while the dialog is open, for example when the window is resized, so `resizeEvent()` updates the cursor and focus policy and clamps the offset again. If an enlarged picture gets a wide enough column, its offset falls to 0 and it is drawn exactly like the fitted one.

For the keyboard, Space, Return and Enter toggle around the middle of the picture, and Left and Right move an enlarged picture by 40 pixels. Starting from the offset 180, the Right key gives 220, 260, 300, 340 and then 360, where the clamp holds it. Other keys go to the base class, so the scroll area above probably still gets Up and Down, and Escape should still reach the dialog. I use `Qt::TabFocus` rather than a policy that also takes focus on a click, so that the focus outline appears for keyboard users and not after each mouse press. The outline uses the `ink` token and is looked up at paint time, so it suits the current theme.

A widget that takes focus also needs a name for screen readers. At present the picture has an object name, which is not meant for people. The caption already describes it and is translated, so `relabel()` can give the same text to `picture_` as its accessible name. That way it follows a language change together with the caption, and no new wording is needed. The picture's place in the tab order should be between the link and the close button, since it is created between them.

The rounded corners need a small adjustment. Today the clip is built from the rectangle that the picture is drawn into. For an enlarged picture, that rectangle extends beyond the widget, and its corners would be cut off by the widget's edges. I therefore clip to the visible part, which has the smaller of the drawn width and the widget's width. In the fitted state this is the same rectangle as before.

A test should open the dialog with a picture wider than the column, click it, and check that its height grows to the natural height, then click again and check that the fitted height returns. It should also check that a drag beyond the threshold leaves the state alone, that Space toggles it, and that a picture which fits has no focus policy and keeps its height after a click. The program's tests already check `hasPicture()` with and without a picture. Its answer still comes from whether the file could be loaded, so enlarging does not affect it.

@@ -2,9 +2,10 @@
  * Builds the WebDAV help as a card with a scrolling column of texts and a picture, and a close
  * button below it. The constructor makes the widgets without wording, then relabel() fills them
  * in, and changeEvent() calls relabel() again when the language changes. The picture is loaded
- * once at construction and its size follows the width the column gives it. A press on the link
- * goes through the SystemIntegration passed in, and showSyncWebDavHelpDialog() creates the dialog,
- * runs it and deletes it.
+ * once at construction and its size follows the width the column gives it, until a press or a key
+ * enlarges it to its natural size; it can then be dragged, and a second press fits it again. A
+ * press on the link goes through the SystemIntegration passed in, and showSyncWebDavHelpDialog()
+ * creates the dialog, runs it and deletes it.
  */
 #include "apps/desktop/src/features/sync/SyncWebDavHelpDialog.h"
 
@@ -15,25 +16,35 @@
 #include "apps/desktop/src/foundation/controls/DialogButton.h"
 #include "apps/desktop/src/foundation/controls/ReviewStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
 
-// The picture, scaled to the width with rounded corners; hidden when it cannot be loaded.
+// The picture, scaled to the width with rounded corners; hidden when it cannot be loaded. One
+// that had to shrink can be enlarged to its natural size by a press, Space or Enter. The widget
+// keeps its width then and shows a part of the picture, moved by dragging or by Left and Right.
 class HelpPicture : public QWidget {
 public:
     // The path is tried as SVG first and as a raster image only if that fails, so the other
-    // methods ask svg_ first and fall back to image_.
-    HelpPicture(const QString& path, QWidget* parent) : QWidget(parent), svg_(path) {
+    // methods ask svg_ first and fall back to image_. The scroll area is the one the picture
+    // lies in; dragging the enlarged picture up or down scrolls it.
+    HelpPicture(const QString& path, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), svg_(path), scroll_(scroll) {
         setObjectName(QStringLiteral("sync-webdav-help-image"));
         if (!svg_.isValid()) image_.load(path);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -46,11 +57,12 @@
     // ask heightForWidth().
     bool hasHeightForWidth() const override { return true; }
     // Scales down but never up: a 720 by 480 picture gets height 240 at width 360, and stays at
-    // 480 for a width of 1000. An empty size returns 0 before the division by its width.
+    // 480 for a width of 1000. Enlarged, it gets 480 at any width. An empty size returns 0 before
+    // the division by its width.
     int heightForWidth(int width) const override {
-        const QSizeF natural = svg_.isValid() ? QSizeF(svg_.defaultSize()) : QSizeF(image_.size());
+        const QSizeF natural = naturalSize();
         if (natural.isEmpty()) return 0;
-        return qRound(std::min<double>(width, natural.width()) * natural.height() / natural.width());
+        return qRound(shownWidth(width) * natural.height() / natural.width());
     }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
 
@@ -58,25 +70,125 @@
     // Uses the same scaling as heightForWidth(), so the drawing fills the height the layout
     // reserved. In a wider widget the picture stays at the left edge at its natural width.
     void paintEvent(QPaintEvent*) override {
-        const QSizeF natural = svg_.isValid() ? QSizeF(svg_.defaultSize()) : QSizeF(image_.size());
+        const QSizeF natural = naturalSize();
         if (natural.isEmpty()) return;
-        const double w = std::min<double>(width(), natural.width());
-        const QRectF target(0, 0, w, w * natural.height() / natural.width());
+        const double w = shownWidth(width());
+        const QRectF target(-offset_, 0, w, w * natural.height() / natural.width());
+        // The part of the picture inside the widget; all of it unless enlarged.
+        const QRectF visible(0, 0, std::min<double>(w, width()), target.height());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(target, 4, 4);
+        clip.addRoundedRect(visible, 4, 4);
         // The clip has to be set before drawing, since it is what rounds the corners for both
         // kinds of picture.
         p.setClipPath(clip);
         if (svg_.isValid()) svg_.render(&p, target);
         else p.drawImage(target, image_);
+        if (hasFocus() && canEnlarge()) {
+            p.setClipping(false);
+            p.setPen(ThemeTokens::of(this).ink);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(visible.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+    // Another width can change whether the picture fits and how far it can be moved.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        moveTo(offset_);
+        syncInput();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canEnlarge()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressAt_ = event->globalPosition().toPoint();
+        pressOffset_ = offset_;
+        pressScroll_ = scroll_->verticalScrollBar()->value();
+    }
+    // Measured in global positions, because scrolling moves this widget under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - pressAt_;
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        if (!enlarged_) return;
+        scroll_->verticalScrollBar()->setValue(pressScroll_ - moved.y());
+        moveTo(pressOffset_ - moved.x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!dragged_) toggle(event->position().x());
+    }
+    // The base class would take this as one more press, and a double click would enlarge the
+    // picture and fit it again at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (canEnlarge() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat()) toggle(width() / 2.0);
+        } else if (canEnlarge() && enlarged_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            moveTo(offset_ + (key == Qt::Key_Right ? 40 : -40));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    QSizeF naturalSize() const {
+        return svg_.isValid() ? QSizeF(svg_.defaultSize()) : QSizeF(image_.size());
+    }
+    // The width the whole picture is drawn at in a widget of the given width.
+    double shownWidth(int width) const {
+        const double natural = naturalSize().width();
+        return enlarged_ ? natural : std::min<double>(width, natural);
+    }
+    // Only a picture wider than the widget has anything to gain.
+    bool canEnlarge() const { return width() > 0 && naturalSize().width() > width(); }
+    // Switches between fitted and enlarged; the point of the picture at x stays there when it
+    // grows.
+    void toggle(double x) {
+        if (!canEnlarge()) return;
+        enlarged_ = !enlarged_;
+        moveTo(enlarged_ ? x * naturalSize().width() / width() - x : 0);
+        syncInput();
+        updateGeometry();
+    }
+    // Sets how much of the picture is hidden on the left, without leaving a gap on either side.
+    void moveTo(double offset) {
+        offset_ = std::clamp(offset, 0.0, std::max(0.0, shownWidth(width()) - width()));
+        update();
+    }
+    // A picture that fits takes no focus and keeps the normal cursor.
+    void syncInput() {
+        const bool active = canEnlarge();
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (active) setCursor(enlarged_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
     QSvgRenderer svg_;
     QImage image_;
+    QScrollArea* scroll_;
+    bool enlarged_ = false;
+    double offset_ = 0;
+    // The press in progress: where it began, and the offset and scroll position at that time.
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPoint pressAt_;
+    double pressOffset_ = 0;
+    int pressScroll_ = 0;
 };
 
 // One bulleted line: a 4-pixel dot 6 pixels down and 6 before the wrapping text.
@@ -134,7 +246,8 @@
     auto* scroll = new QScrollArea(card());
     scroll->setObjectName(QStringLiteral("sync-webdav-help-scroll"));
     // The body follows the viewport's width, so with no horizontal scroll bar the texts wrap and
-    // the picture shrinks instead of running off the side.
+    // the picture shrinks instead of running off the side. Enlarged, the picture moves inside its
+    // own widget, so the texts keep their width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,7 +285,7 @@
     caption_ = muted(QStringLiteral("sync-webdav-help-caption"));
     column->addWidget(caption_);
     column->addSpacing(6);
-    auto* image = new HelpPicture(picture, body);
+    auto* image = new HelpPicture(picture, scroll, body);
     // Kept as a plain QWidget because HelpPicture is known only in this source file.
     picture_ = image;
     column->addWidget(image);
@@ -216,6 +329,8 @@
     // again.
     link_->updateGeometry();
     caption_->setText(l.syncWebDavHelpImageCaption());
+    // The picture can take the focus, so a screen reader needs a name for it.
+    picture_->setAccessibleName(l.syncWebDavHelpImageCaption());
     close_->setText(l.syncWebDavHelpClose());
     close_->updateGeometry();
 }
